Decoding builds new bone vectors for every packet, even when the caller passes a struct that an earlier packet has already filled. A receiver that decodes a steady stream into one struct therefore allocates and frees memory on each packet, although the storage it already holds is large enough.

Please make both decode overloads reuse the storage of the struct they are given, so that allocation happens only when a packet has more bones than the struct has room for. The decoded values must stay the same, and a failed decode must still leave the struct's contents as they were.

Both decode overloads follow the same pattern today. They validate the packet through a view, take the bone count, build local vectors of that size, fill them, assign the scalar fields to out and finally move the local vectors into out. The move itself is cheap, but it discards whatever storage out.bones or out.boneIds held before. Each successful decode of a packet with bones therefore pays for fresh vectors and also frees the previous ones.

That cost makes sense for a struct that is decoded into once. It makes little sense for a stream, where consecutive packets probably describe the same skeleton and carry the same number of bones. In that situation the vectors already in out are exactly the right size, and the present code throws them away in order to replace them with identical ones.

Take a FramePacket that receives two frames of 20 bones each. A BonePose is seven floats, 28 bytes, so a decode now allocates 80 bytes for the ids and 560 bytes for the poses. The second frame allocates both blocks again, fills them, and releases the first pair when the moves happen. With the storage reused, the first frame allocates the two blocks and the second allocates nothing, because both vectors already have capacity for 20 elements.

The local vectors do serve a purpose, which is that out is not touched until everything that can fail is over. The validation result is one such failure, and it is checked before anything else. The other is memory allocation, which can throw from the vector constructors. Whatever replaces the locals has to keep this ordering, or an allocation failure could leave a caller with scalars from one packet and bones from another.

The standard library already offers what I need in reserve(). It does nothing when the capacity suffices, and if it throws for element types like these, the vector keeps its elements. So decode can validate, reserve room in the vectors of out, and only then begin to overwrite. After the reservation, resize() to the same count cannot allocate, and copying a pose or an id cannot throw, so the rest of the work has no way to fail.

I want that split to be visible in the code rather than implied by statement order. The overwriting step goes into a small helper, copyInto, with one overload per packet type, and I mark it noexcept. Its comment states the precondition that the vectors already have capacity for boneCount elements. decode keeps the steps that can fail, and a later change that adds an allocating step to the helper would at least have to confront the noexcept.

The frame overload needs a little more care because it has two vectors. Both reservations have to come before the first write. If the reservation for boneIds succeeds and the one for bones throws, boneIds may end up with a larger capacity, but its elements and its size are still the old ones. The struct's contents are therefore unchanged, which is the promise that matters, and a short comment at that spot records why the order is deliberate.

Clearing the vectors before reserving is the tempting alternative, because reserve() copies existing elements when it has to move to a larger block. Growing from 20 to 25 bones copies 20 old poses that are about to be overwritten. Clearing first would avoid the copy, but an allocation failure would then leave out with no bones. The copy happens only on growth and amounts to 560 bytes in this example, so I accept it in exchange for the guarantee.

Another option is to keep scratch vectors somewhere and swap them with those of out. That would need state outliving a call, either thread-local or passed in by the caller, and the function signatures leave no place for the latter. The caller's struct is already the natural owner of storage that persists from one packet to the next, so nothing extra has to be kept.

Packets with different bone counts need checking because old elements now stay in place until they are overwritten. If a frame of 12 bones follows one of 20, resize() drops the last eight elements and the loop assigns the remaining 12, so no data from the earlier frame survives. If 25 bones follow, reserve() obtains more room, resize() adds five zeroed elements, and the loop assigns all 25. A packet with zero bones reserves nothing and leaves empty vectors, as it does today.

The visible consequence is in capacity, not in values. After a frame of 20 bones followed by one of 12, the vectors have size 12 but keep room for at least 20, whereas now each decode replaces them with vectors built for the current count. A struct therefore holds on to the storage of its largest packet until it is destroyed. Datagrams are limited to 4096 bytes for the plug-in, so the retained memory there is a few kilobytes at most, and I see no reason to shrink.

The results themselves do not change. The same view accessors supply the same fields, and the conversion of the bone count to std::size_t stays where it is in both functions. The assignment order inside out stays the same, since the scalars are still written before the bones, and nothing can interrupt the helper between them. Callers that decode into a new struct each time still get one allocation per non-empty vector, just as before.

Some comments have to change with the behaviour. The one above the skeleton overload says that out is written only after the bone vector is fully built, which is no longer how the guarantee is achieved. The opening description of the file says that decoding copies each field out, and it should now also explain that the caller's vectors are reused. The remark that ids and poses are filled in the same loop belongs with that loop, so it moves into the helper.

A test can pin this down without counting allocations. Decoding two packets with the same non-zero bone count into one struct should leave data() of each vector unchanged between the calls. Decoding 20 bones, then 12, then 25 into one struct and comparing every field with a decode into a new struct covers shrinking and growing. Finally, a filled struct that is given a corrupted packet, or a packet of the other kind, should see decode return false and still hold all its earlier values.

@@ -2,7 +2,9 @@
  * Converts between the in-memory skeleton and frame structs and their packet bytes. Encoding sizes
  * the payload from the bone count, then writes the fixed fields and one record per bone through
  * PacketWriter, which appends the CRC. Decoding goes through the view types, which validate the
- * whole packet first, and then copies each field out. Encoding signals bad input by throwing;
+ * whole packet first. It then makes room in the caller's vectors and copies each field into the
+ * caller's struct, so a struct that is decoded into repeatedly keeps its storage and allocates
+ * only when a packet has more bones than it has room for. Encoding signals bad input by throwing;
  * decoding signals it by returning false.
  */
 #include "zmf/ZmfCodec.h"
@@ -32,6 +34,40 @@
         throw std::length_error("zmf: too many bones for one packet");
     }
     return fixedBytes + boneBytes * boneCount;
+}
+
+// Decoding has two steps. decode() does everything that can fail: it validates the packet and
+// reserves room in out's vectors. copyInto() then overwrites out and cannot fail halfway.
+//
+// out.bones must already have capacity for boneCount elements, so that resize() never allocates.
+void copyInto(const SkeletonDefinitionView& view, std::size_t boneCount,
+              SkeletonDefinition& out) noexcept {
+    out.skeletonId = view.skeletonId();
+    out.revision = view.revision();
+    out.createdMicros = view.createdMicros();
+    out.flags = view.flags();
+    // The loop assigns every element that resize() keeps or adds, so no bone of an earlier packet
+    // survives.
+    out.bones.resize(boneCount);
+    for (std::size_t i = 0; i < boneCount; ++i) {
+        out.bones[i] = view.bone(i);
+    }
+}
+
+// As above; here both out.boneIds and out.bones must have the capacity.
+void copyInto(const FrameView& view, std::size_t boneCount, FramePacket& out) noexcept {
+    out.captureMicros = view.captureMicros();
+    out.revision = view.revision();
+    out.frameNumber = view.frameNumber();
+    out.confidence = view.confidence();
+    out.timestamp = view.timestamp();
+    out.boneIds.resize(boneCount);
+    out.bones.resize(boneCount);
+    // Ids and poses are filled in the same loop, so index i refers to the same bone in both.
+    for (std::size_t i = 0; i < boneCount; ++i) {
+        out.boneIds[i] = view.boneId(i);
+        out.bones[i] = view.bone(i);
+    }
 }
 
 }  // namespace
@@ -93,8 +129,8 @@
     return packet->kind();
 }
 
-// out is written only after validation passes and the bone vector is fully built, so a false
-// return leaves it untouched.
+// Validation comes before any access to out, so a false return leaves it untouched. If reserve()
+// throws, out still holds its old values. Storage that out already has is reused.
 bool decode(const std::byte* data, std::int32_t size, SkeletonDefinition& out) {
     const std::optional<SkeletonDefinitionView> view = SkeletonDefinitionView::from(data, size);
     if (!view) {
@@ -102,41 +138,24 @@
     }
     // Validation has already rejected negative counts, so this cast cannot wrap.
     const auto boneCount = static_cast<std::size_t>(view->boneCount());
-    std::vector<BonePose> bones(boneCount);
-    for (std::size_t i = 0; i < boneCount; ++i) {
-        bones[i] = view->bone(i);
-    }
-    out.skeletonId = view->skeletonId();
-    out.revision = view->revision();
-    out.createdMicros = view->createdMicros();
-    out.flags = view->flags();
-    out.bones = std::move(bones);
+    // Does nothing when an earlier packet has already left enough room.
+    out.bones.reserve(boneCount);
+    copyInto(*view, boneCount, out);
     return true;
 }
 
-// Follows the skeleton overload, with boneIds filled in the same loop as bones so index i refers
-// to the same bone in both.
+// Follows the skeleton overload, but has two vectors that need room before out is overwritten.
 bool decode(const std::byte* data, std::int32_t size, FramePacket& out) {
     const std::optional<FrameView> view = FrameView::from(data, size);
     if (!view) {
         return false;
     }
     const auto boneCount = static_cast<std::size_t>(view->boneCount());
-    std::vector<std::int32_t> boneIds(boneCount);
-    std::vector<BonePose> bones(boneCount);
-    for (std::size_t i = 0; i < boneCount; ++i) {
-        boneIds[i] = view->boneId(i);
-        bones[i] = view->bone(i);
-    }
-    // Scalars are assigned only after every bone has been read, keeping out unchanged on any
-    // failure before this point.
-    out.captureMicros = view->captureMicros();
-    out.revision = view->revision();
-    out.frameNumber = view->frameNumber();
-    out.confidence = view->confidence();
-    out.timestamp = view->timestamp();
-    out.boneIds = std::move(boneIds);
-    out.bones = std::move(bones);
+    // Both reservations come before the first write. If the second one throws, boneIds may have
+    // gained capacity, but its elements are still the old ones.
+    out.boneIds.reserve(boneCount);
+    out.bones.reserve(boneCount);
+    copyInto(*view, boneCount, out);
     return true;
 }
 
